The framing test for the client control spells out the same send-and-compare steps for each payload, with hand-counted byte totals beside the expected frames, and checks the send event only for the first payload. It also gathers the engine's data inside a polling condition. Make the test shorter, with lengths that follow from the expected frames, without weakening any check.

The test sends three payloads: "abc", an empty array and `awkward`, which contains angle brackets, the KvekEND marker and two non-text bytes. Each one gets its own `SendData` call and its own `readBytes` comparison. The first two comparisons carry a hand-counted total, 30 and 27, next to a literal frame, while the third computes its total from 27 plus the payload size. The number and the frame state the same fact twice, so anyone who changes the frame text has to recount. The check on `rig.sent` stands only after the first send, although the control raises `DataSendCompleteEvent` for every send on a live connection.

I put the three payloads in one loop that builds `frame` from the payload and passes `frame.size()` to `readBytes`. For "abc" the present lines wait for 30 bytes and expect `<chatclie>abc<chatclie>KvekEND`. In the loop the frame is the same text and its size is again 30. The empty payload gives `<chatclie><chatclie>KvekEND` and 27, as today. The expected value is now concatenated for all three payloads, as it already is for `awkward`, and the DataID and the end marker remain literals in the test. The comparison is therefore still independent of the control's own code.

Inside the loop, `rig.sent.count()` is compared with a running count right after each `SendData`. Today only the value 1 after "abc" is checked; now 1, 2 and 3 are expected in turn. This follows from the control's contract, which is to raise the event at once when connected, whatever the data is. The comparison stays ahead of `readBytes`, because reading probably runs the event loop, and an event that came late could then go unnoticed.

The receiving half has a lambda inside `QTRY_VERIFY` that drains the `arrived` spy into a local array and compares the result. A condition that changes state on every poll is hard to read, and on failure it can only report that the expression was false. `Rig` already collects message box texts in `boxes` through a callback, so I collect the engine's data the same way in a `delivered` member, connected to `DataArrivalEvent`. `QTRY_COMPARE(rig.delivered, awkward)` then says what is meant and reports both values on failure. Moving the lambda into a helper would only hide the draining. The call has to be written `QObject::connect`, because `Rig` has a `connect` of its own.

Arrival in pieces still works. If `awkward` comes as two signals, the old lambda appends both to its local array, and the new handler appends both to `delivered`. Extra or altered bytes still make the comparison fail in either form. The `arrived` spy has no purpose left in this test, so I remove it, after making sure that no other test reads it. The final checks on `errors` and `boxes` stay as they are.

@@ -28,6 +28,8 @@
         [[maybe_unused]] const bool listening = server.listen(QHostAddress::Any);
         control.setEnginePort(server.serverPort());
         control.setMessageBox([this](const QString& text) { boxes.append(text); });
+        QObject::connect(&control, &Tellaran::DataArrivalEvent, &control,
+                         [this](const QByteArray& data) { delivered.append(data); });
     }
 
     // Connects and returns the engine's end once the control raised ConnectEvent.
@@ -44,9 +46,9 @@
     QTcpServer server;
     Tellaran control;
     QStringList boxes;
+    QByteArray delivered; // all the data the control has handed over, in order
     QSignalSpy connected{&control, &Tellaran::ConnectEvent};
     QSignalSpy disconnected{&control, &Tellaran::DisconnectEvent};
-    QSignalSpy arrived{&control, &Tellaran::DataArrivalEvent};
     QSignalSpy sent{&control, &Tellaran::DataSendCompleteEvent};
     QSignalSpy errors{&control, &Tellaran::ErrorEvent};
 };
@@ -74,23 +76,20 @@
     QVERIFY(peer);
     QCOMPARE(readBytes(peer, 17), QByteArray("<request>chatclie"));
 
-    rig.control.SendData("abc");
-    QCOMPARE(rig.sent.count(), 1); // raised inside the call
-    QCOMPARE(readBytes(peer, 30), QByteArray("<chatclie>abc<chatclie>KvekEND"));
-    rig.control.SendData(QByteArray());
-    QCOMPARE(readBytes(peer, 27), QByteArray("<chatclie><chatclie>KvekEND"));
+    // Whatever the payload holds, it travels unchanged between the markers.
     const QByteArray awkward("a<b>cKvekEND\r\n\x01\xff");
-    rig.control.SendData(awkward);
-    QCOMPARE(readBytes(peer, 27 + awkward.size()), "<chatclie>" + awkward + "<chatclie>KvekEND");
+    int sends = 0;
+    for (const QByteArray& payload : {QByteArray("abc"), QByteArray(), awkward}) {
+        rig.control.SendData(payload);
+        ++sends;
+        QCOMPARE(rig.sent.count(), sends); // raised inside the call
+        const QByteArray frame = "<chatclie>" + payload + "<chatclie>KvekEND";
+        QCOMPARE(readBytes(peer, frame.size()), frame);
+    }
 
     // What the engine writes arrives unchanged.
     peer->write(awkward);
-    QByteArray delivered;
-    QTRY_VERIFY([&] {
-        while (!rig.arrived.isEmpty())
-            delivered += rig.arrived.takeFirst().at(0).toByteArray();
-        return delivered == awkward;
-    }());
+    QTRY_COMPARE(rig.delivered, awkward);
     QCOMPARE(rig.errors.count(), 0);
     QVERIFY(rig.boxes.isEmpty());
 }
